Some ChildProgram tests depend on how the test process itself was started. If its standard input or output is already /dev/null, the null-stream checks prove nothing, because the inherited and the cut-off stream look the same. If STATUS_FD or CP_SET happens to be set, a correct ChildProgram can fail. These tests also overwrite or remove variables that the process had inherited, and one that stops early leaves its own variables behind. The tests should give the same verdict whatever standard streams and values of these variables they start with, and leave both as they found them.

The environment and null-stream test compares the child's descriptors 0, 1 and 2 with ownIn, ownOut and ownErr. It reads those from /proc/self/fd, so they are whatever the test process was started with. The check is only meaningful when that is something other than /dev/null. Test runners and background jobs commonly give a process /dev/null as standard input, and sometimes as output too.

Take a run whose standard input is /dev/null. Now ownIn is "/dev/null", so the expected first line is "/dev/null" whether c.nullInput is true or false. If setNullInput(true) did nothing, the child would inherit /dev/null and the "null input" case would still pass. If the child wrongly got /dev/null in the "plain" case, that would pass as well. The same holds for setNullOutput when the outputs are discarded. The test stays green exactly where it has stopped testing.

The environment variables have the opposite fault. The test without a status channel expects the child to write "[unset]\n", but nothing in that test makes sure STATUS_FD is absent from this process. With STATUS_FD=7 in the calling shell, the child inherits it and writes "[7]\n", so the test fails although ChildProgram is right. The status-channel test calls unsetenv when it is done, which hides this whenever it runs first in the same process. The verdict therefore also depends on which tests are selected and in what order.

CP_SET has a similar problem. The last check expects getenv("CP_SET") to be null, as proof that setEnvironmentVariable leaves this process alone. If CP_SET was exported before the start, the check fails for a reason unrelated to ChildProgram. The cleanup is also one-sided: unsetenv on STATUS_FD, CP_GONE and CP_KEPT discards a value that was there before. And because ASSERT_TRUE returns from the test body on failure, a failing case skips the two closing unsetenv calls and leaves CP_GONE and CP_KEPT set for whatever runs next.

For the variables I want a scoped object that remembers the previous value and puts it back in its destructor. Variable takes a name and a value, with a null value meaning removed, which matches how setEnvironmentVariable reads its arguments. The previous value has to be a std::optional<std::string>, because a variable that was unset and one that was set to an empty string must be restored differently. It also has to be a copy, since the pointer from getenv need not survive a later setenv. Adding more unsetenv calls would fix the inherited CP_SET, but it would neither restore anything nor survive an early return.

For the streams, one option is to skip the test when a stream is already /dev/null. That would make the gap honest but leave it open in just the runs that tend to be automated. Choosing the streams is better. Redirected keeps a duplicate of a standard descriptor, points the descriptor at a file, and restores it at the end of its scope. With three separate files, own-in, own-out and own-err, the test can also tell standard output from standard error, which it cannot do when both lead to the same terminal.

The duplicate is made with F_DUPFD_CLOEXEC and the file is opened with O_CLOEXEC, so the helper adds no inheritable descriptor beyond the standard ones. dup2 clears the close-on-exec flag on its target, so descriptors 0, 1 and 2 themselves still cross into the child. Starting the search for the duplicate at 3 keeps it clear of the standard numbers.

The main trap is the test's own output. While descriptors 1 and 2 lead to files, a failed check would print its message into a temporary folder that is about to be deleted. So the redirection covers only child.run(), its result goes into a local Result, and every check comes after the scope has closed. The helper also flushes stdio before each switch, so that text buffered earlier reaches the real output and not own-out. Anything the child writes to its standard error now lands in own-err, except in the cases that send its output to /dev/null, so I add that file's content to the message of the ASSERT_TRUE to keep the reason for a failure readable.

The expected names come from std::filesystem::canonical on the three files, taken once before the loop. The child reports its streams through readlink on its own /proc entries, which give resolved absolute paths, so a temporary folder reached through a symbolic link still compares equal. This is also stricter than asking /proc/self/fd again: if the redirection silently failed, the child would report a different path and the comparison would fail, instead of both sides agreeing on the wrong thing.

With the same /dev/null input, "plain" now expects a path ending in "/own-in" and "null input" expects "/dev/null". An ineffective setNullInput makes the child report the own-in path, and the "null input" case fails as it should. With STATUS_FD=7 exported, the test without a channel removes it for its duration, the child writes "[unset]\n", and 7 is back afterwards.

In the status-channel test the variable still has to hold "99" while the child runs, because the point there is that an inherited value is replaced and not doubled. Only the way it is set and undone changes. In the environment test, CP_GONE and CP_KEPT keep their values "inherited" and "kept", and CP_SET is explicitly absent. The closing checks on CP_GONE and CP_SET still run before the destructors do, so they go on examining what ChildProgram left behind.

No expectation is relaxed: the strings compared for the environment and the variable stay as they are, and the stream comparison keeps its form with better-defined operands. A process started with one of its standard descriptors closed is a different situation, and I do not try to support it here. To confirm the result, it is worth running these tests once with all three streams on /dev/null and once with STATUS_FD and CP_SET exported.

@@ -9,10 +9,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -56,6 +58,43 @@
     p.setGracePeriod(graceMs);
     return p.run();
 }
+
+// This process's environment variable name set to value, or removed when
+// value is null, while the object lives.
+struct Variable {
+    Variable(const char* name, const char* value) : name(name) {
+        if (const char* old = getenv(name)) previous = old;
+        set(value);
+    }
+    ~Variable() { set(previous ? previous->c_str() : nullptr); }
+    void set(const char* value) const {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    const char* name;
+    std::optional<std::string> previous;
+};
+
+// This process's standard descriptor fd leads to an existing file while the
+// object lives. What a failed check prints would go there too, so check
+// nothing meanwhile.
+struct Redirected {
+    Redirected(int fd, const char* path) : fd(fd), previous(fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+        std::fflush(nullptr);
+        const int file = open(path, O_RDWR | O_CLOEXEC);
+        dup2(file, fd);
+        close(file);
+    }
+    ~Redirected() {
+        std::fflush(nullptr);
+        dup2(previous, fd);
+        close(previous);
+    }
+    int fd;
+    int previous;
+};
 
 // After a test that made the loop quit: clear it for the next test.
 void clearQuit() {
@@ -108,7 +147,7 @@
     // A descriptor of ours that is not close-on-exec must still stay here.
     const int leaked = open("/dev/null", O_RDONLY);
     ASSERT_GE(leaked, 0);
-    setenv("STATUS_FD", "99", 1);  // an inherited value is replaced, not doubled
+    const Variable inherited("STATUS_FD", "99");  // an inherited value is replaced, not doubled
     std::vector<std::string> lines;
     const auto r = runShell(
         "ls /proc/self/fd > fds.log; env | grep -c '^STATUS_FD=' > count.log; "
@@ -116,7 +155,6 @@
         "printf 'progress 10 20\\nerror the output exists\\n' >&3; printf 'last line, no newline' "
         ">&3",
         &lines);
-    unsetenv("STATUS_FD");
     close(leaked);
     EXPECT_TRUE(r.succeeded());
     // ls's own listing of its directory shows one more descriptor, the last.
@@ -133,6 +171,7 @@
     Folder f;
     const int leaked = open("/dev/null", O_RDONLY);
     ASSERT_GE(leaked, 0);
+    const Variable none("STATUS_FD", nullptr);  // this process may have been started with one
     const auto r = runShell("ls /proc/self/fd > fds.log; echo \"[${STATUS_FD-unset}]\" > var.log");
     close(leaked);
     EXPECT_TRUE(r.succeeded());
@@ -361,8 +400,7 @@
             "in=$(readlink /proc/$$/fd/0) out=$(readlink /proc/$$/fd/1)\n"
             "err=$(readlink /proc/$$/fd/2)\n"
             "printf '%s\\n%s\\n%s\\n' \"$in\" \"$out\" \"$err\" > fds\n");
-    setenv("CP_GONE", "inherited", 1);
-    setenv("CP_KEPT", "kept", 1);
+    const Variable gone("CP_GONE", "inherited"), kept("CP_KEPT", "kept"), set("CP_SET", nullptr);
     const struct {
         const char* name;
         bool nullInput, nullOutput;
@@ -373,9 +411,12 @@
         {"null output", false, true, false},
         {"both, with a status channel", true, true, true},
     };
-    const std::string ownIn = std::filesystem::read_symlink("/proc/self/fd/0").string();
-    const std::string ownOut = std::filesystem::read_symlink("/proc/self/fd/1").string();
-    const std::string ownErr = std::filesystem::read_symlink("/proc/self/fd/2").string();
+    // Files take the place of the streams this process was started with: those
+    // may be /dev/null themselves, and the cases would then look alike.
+    for (const char* name : {"own-in", "own-out", "own-err"}) f.write(name, "");
+    const std::string ownIn = std::filesystem::canonical("own-in").string();
+    const std::string ownOut = std::filesystem::canonical("own-out").string();
+    const std::string ownErr = std::filesystem::canonical("own-err").string();
     for (const auto& c : cases) {
         ChildProgram child("./child", {});
         child.setEnvironmentVariable("CP_SET", "value");
@@ -383,7 +424,13 @@
         child.setNullInput(c.nullInput);
         child.setNullOutput(c.nullOutput);
         if (c.statusChannel) child.setStatusChannel("CP_STATUS", [](const QString&) {});
-        ASSERT_TRUE(child.run().succeeded()) << c.name;
+        ChildProgram::Result r;
+        {
+            const Redirected in(STDIN_FILENO, "own-in"), out(STDOUT_FILENO, "own-out"),
+                err(STDERR_FILENO, "own-err");
+            r = child.run();
+        }
+        ASSERT_TRUE(r.succeeded()) << c.name << ": " << f.read("own-err");
         EXPECT_EQ(f.read("env"), "value unset kept\n") << c.name;
         EXPECT_EQ(f.read("fds"), (c.nullInput ? std::string("/dev/null") : ownIn) + "\n" +
                                      (c.nullOutput ? std::string("/dev/null") : ownOut) + "\n" +
@@ -393,6 +440,4 @@
     // This process's own environment is as it was.
     EXPECT_STREQ(getenv("CP_GONE"), "inherited");
     EXPECT_EQ(getenv("CP_SET"), nullptr);
-    unsetenv("CP_GONE");
-    unsetenv("CP_KEPT");
-}
+}
